null_stream can report a CPU floor that it never measured. If SECONDS is 0, negative or not a number, it exits successfully, having read no audio, and still prints a line of results. Text such as "2.5" or "1e3" silently runs for a different time than the one written. A read that the device refuses goes unnoticed too, so the figure then covers stale samples. Such a SECONDS should be refused with a message and the usage error status, and a failed read should end the run with a message, a failing status and no figure, because the idle client is judged against this number.

The program's only product is one line with two numbers, and the idle client's figure is set beside it. An outright failure is therefore cheap, while a plausible but wrong line with exit status 0 is expensive. There are two ways to get such a line today: the SECONDS argument and the result of Pa_ReadStream.

SECONDS goes through std::atol, which returns 0 for text without a number and ignores whatever follows the leading digits. With "0" or "abc", seconds is 0, so rounds is 0 and the loop body never runs. The final printf then divides by a zero double: the wakes column is 0/0, a NaN, and the CPU column is an infinity or a NaN. With "-5", rounds is -62, the loop is skipped again, and the wakes column comes out as a negative zero. In each case main goes on to return 0.

Trailing text is less visible, because the output looks normal. "1e3" reads as 1, so a run meant to last 1000 seconds makes 12 reads and prints 12.0 wakes a second. "2.5" reads as 2. At the other end, rounds multiplies seconds by 1000000000L, and a very large value overflows a signed long, which is undefined behaviour.

I want one strict parser, ParseSeconds, built on std::strtol, because its end pointer shows whether the whole argument was consumed. It accepts a value from 1 to kMaxSeconds, which is LONG_MAX / 1000000000L, so the later multiplication always fits. On a 64-bit long that limit is 9223372036 seconds. I need no separate errno check: strtol returns LONG_MAX or LONG_MIN when the number is out of range, and both fall outside the accepted interval. Empty text gives 0 and fails the lower bound in the same way. Checking only for seconds < 1 after atol would be shorter, but it would still let "1e3" and "2.5" through.

The check belongs where atol is called now, before Pa_Initialize, so a bad argument returns without any PortAudio state to clean up. It returns 2, the status that the wrong argument count already uses, and the message gives the accepted range and the text received. A plain "10" behaves as before. One difference may be noticed: an argument such as "10s", which runs for 10 seconds today, is now refused. I accept that, since the same leniency is what misreads "1e3".

The second way is in the loop. The result of Pa_ReadStream is dropped, so when a read fails, the code still converts whatever raw holds and counts the wake. Take SECONDS as 10, which gives 125 rounds, and suppose the device fails from read 40 onwards. The program still reaches 125 wakes and prints 12.5 wakes a second, with a CPU figure that covers failed calls and stale samples. With the new check, the loop stops at read 40, the stream is closed as usual, and stderr says that read 40 of 125 failed, along with PortAudio's error text. The exit status is then 1 and stdout stays empty.

Not every result other than paNoError is a failed read. PortAudio returns paInputOverflowed when input was discarded before this call, while the read itself still delivers its frames. One late wake on a busy machine could cause that, and today the run carries on through it. I keep that behaviour and treat only the other errors as fatal. Retrying a failed read would be worse than stopping, because the extra calls would add CPU time that the idle client's floor should not contain.

I record the error in failure and break, rather than returning from inside the loop, so that the existing resample_close and PortAudio teardown still run once for both outcomes. The message comes after that teardown and just before the printf. wakes is already incremented when the read happens, so it serves as the number of the failed read, counted from 1. The result of resample_process stays unchecked: its factor and sizes do not depend on the command line, so it is a separate matter from bad input and a failing device.

Tests should pin down that "0", "-5", "abc", "", "2.5", "10s" and a number beyond the limit each exit with 2 and leave stdout empty, and that "1" against a working null device prints two finite numbers, the second being 12.0. The read failure is harder to provoke and probably needs a stub of Pa_ReadStream. With one, paInputOverflowed should let the run finish, and any other error should give status 1 with no figure. The usage comment should also state the rule for SECONDS and the exit statuses, since whatever script runs this program probably relies on them.

@@ -7,10 +7,13 @@
 // the idle client's figure on the same device can be set beside it.
 //
 // Usage: null_stream DEVICE SECONDS   (DEVICE: an ALSA name, e.g. qevbenchnull)
+// SECONDS is a whole number, at least 1. Exits 2 on bad arguments, and 1
+// without a figure when the device cannot be opened or a read from it fails.
 #include <libresample.h>
 #include <portaudio.h>
 #include <time.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +25,37 @@
 
 using floorbench::ProcessCpuMs;
 
+namespace {
+
+// The longest run whose length in nanoseconds still fits a long.
+constexpr long kMaxSeconds = LONG_MAX / 1000000000L;
+
+// Reads SECONDS: a whole number from 1 to kMaxSeconds with nothing after it.
+// False for anything else, and aSeconds is then left alone.
+bool ParseSeconds(const char* aText, long& aSeconds) {
+  char* end = nullptr;
+  const long value = std::strtol(aText, &end, 10);
+  // Empty text gives 0, and a number that does not fit a long gives LONG_MAX
+  // or LONG_MIN, so the range refuses those as well.
+  if (*end != '\0' || value < 1 || value > kMaxSeconds) return false;
+  aSeconds = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: null_stream DEVICE SECONDS\n");
     return 2;
   }
   const std::string device = argv[1];
-  const long seconds = std::atol(argv[2]);
+  long seconds = 0;
+  if (!ParseSeconds(argv[2], seconds)) {
+    std::fprintf(stderr, "null_stream: SECONDS must be a whole number from 1 to %ld, got \"%s\"\n",
+                 kMaxSeconds, argv[2]);
+    return 2;
+  }
   constexpr int kRate = 44100, kFrames = kRate / 25 * 2, kOut = 8000 / 25 * 2;
   constexpr long kPeriodNs = 80 * 1000000L;
   if (Pa_Initialize() != paNoError) return 1;
@@ -57,10 +84,16 @@
   clock_gettime(CLOCK_MONOTONIC, &next);
   const long rounds = seconds * 1000000000L / kPeriodNs;
   long wakes = 0;
+  PaError failure = paNoError;
   for (long r = 0; r < rounds; ++r) {
     floorbench::SleepToNextPeriod(next, kPeriodNs);
     ++wakes;
-    Pa_ReadStream(stream, raw.data(), kFrames);
+    const PaError result = Pa_ReadStream(stream, raw.data(), kFrames);
+    // An overflow lost input before this read; the read itself is whole.
+    if (result != paNoError && result != paInputOverflowed) {
+      failure = result;
+      break;
+    }
     for (int i = 0; i < kFrames; ++i) f[i] = raw[i];
     int used = 0;
     resample_process(conv, 8000.0 / kRate, f.data(), kFrames, 0, &used, out.data(), kOut);
@@ -70,6 +103,11 @@
   Pa_AbortStream(stream);
   Pa_CloseStream(stream);
   Pa_Terminate();
+  // A run cut short measured no floor, so it gives no figure.
+  if (failure != paNoError) {
+    std::fprintf(stderr, "null_stream: read %ld of %ld failed: %s\n", wakes, rounds, Pa_GetErrorText(failure));
+    return 1;
+  }
   std::printf("%.3f %.1f\n", 100.0 * cpu / 1000.0 / static_cast<double>(seconds),
               static_cast<double>(wakes) / static_cast<double>(seconds));
   return 0;
